A DOCX hyperlink that carries both an external target and an anchor comes out as a bare "#anchor", so it points into the converted document instead of the other one. It should lead to the external target, with a non-empty anchor as its fragment, replacing any fragment already there.

In push_hyperlink the anchor attribute is tested first, and the relationship id is read only in the else branch. An anchor therefore always produces "#" plus its value, and the id is never looked at. That is right for a link to a bookmark in the same document, but an element may carry both attributes, in which case the anchor names a place inside the external target. The relationship that says which document is meant is dropped without any sign.

I want to look up the relationship before choosing the address, so that the anchor branch can tell the two cases apart. Swapping the two branches would not be enough, because the target would survive but the anchor would be lost. I also restrict the joining to relationships marked external. An internal one probably names a part of the package, which means nothing to a reader of the output, so such a link keeps its present "#anchor" address.

Take an external target "manual.html" with the anchor "setup". Today the address is "#setup"; it becomes "manual.html#setup". If the target is "manual.html#intro", plain concatenation would give two "#" characters, so I cut the target at its first "#" and the result is again "manual.html#setup". The explicit anchor wins there because it is the separate, more specific statement of the place. An empty anchor beside an external target gives the target as it stands, where today it gives "#".

The other cases keep their results. An anchor alone, or one beside an id without a relationship, still gives "#anchor". An id alone still gives the relationship's target, and an id alone without a relationship still leaves the address empty while the link is pushed with its text. A test should pin down the joined address, the replaced fragment, the empty anchor, and the fallback to "#anchor" for both an unknown id and an internal relationship.

@@ -14,6 +14,16 @@
 
 std::optional<std::string_view> attr_either(const Element& e, std::string_view qualified, std::string_view local) {
   return e.attr_qualified(qualified, local);
+}
+
+// The target with the anchor as its fragment, in place of one it already has: "a.html#x" and "y"
+// give "a.html#y". An empty anchor leaves the target as it is.
+std::string with_fragment(std::string_view target, std::string_view anchor) {
+  if (anchor.empty()) return std::string(target);
+  std::string out(target.substr(0, target.find('#')));
+  out += '#';
+  out += anchor;
+  return out;
 }
 
 // An entry name from a target relative to the folder `dir` (ending with "/" or empty),
@@ -155,14 +165,22 @@
   walk_inlines(link, inner, depth);
   ast::Inlines content = std::move(inner).finish(&spare_link_inlines);
   if (content.empty()) return;
+  const Rel* rel = nullptr;
+  if (auto id = attr_either(link, "r:id", "id"))
+    if (auto it = rels.find(*id); it != rels.end()) rel = &it->second;
+  // An id without a relationship and without an anchor leaves the address empty, but the link is
+  // still pushed so that its text is not lost.
   std::string address;
   if (auto anchor = attr_of(link, "anchor")) {
-    address = "#";
-    address += *anchor;
-  } else if (auto id = attr_either(link, "r:id", "id")) {
-    // An id without a relationship leaves the address empty, but the link is still pushed so that
-    // its text is not lost.
-    if (auto it = rels.find(*id); it != rels.end()) address = it->second.target;
+    // Beside an external target the anchor is a place in that document, else one in this document.
+    if (rel && rel->external) {
+      address = with_fragment(rel->target, *anchor);
+    } else {
+      address = "#";
+      address += *anchor;
+    }
+  } else if (rel) {
+    address = rel->target;
   }
   // The content was already nested with its own formats by the inner builder, so the link itself
   // carries none.
